The documentation button test sets $BROWSER only to one usable name. Cover values a user can get wrong or write differently: names and paths that do not exist, a list, an entry with arguments, and a browser named twice. A regression there could leave the user without the page.

The case table sets $BROWSER in one row only, "$BROWSER's before the usual ones", where it is the single name mybrowser and that stand-in is on PATH. The other three rows leave it unset with nullptr. $BROWSER is user input, though. DesktopOpener documents it as a colon-separated list of names or absolute paths, in which an entry with arguments is left to xdg-open and each opener is named once. None of those rules is exercised by these rows, so a mistake in handling an unusable entry would go unnoticed here.

I add rows to this table rather than write a separate test. A row already states what is on PATH, what $BROWSER holds and which openers are asked in order, and an empty last column means the box. Calling DesktopOpener::findOpeners directly would check the list it returns, but not that the button reaches the right browser or shows the box. The comment above the test describes only the order of openers and the box, so it also needs to say how unusable and repeated entries are treated.

Two inputs show the difference. With mybrowser and firefox on PATH and $BROWSER set to "absent:/absent/browser:mybrowser", the present table has no row at all; the new one expects only mybrowser to be asked, so both the missing name and the missing path must be skipped without ending the search. With "mybrowser:mybrowser" and a mybrowser that exits with 1, the new row expects mybrowser once and then firefox, so a repeated attempt would show up as an extra entry.

The row with arguments has xdg-open fail with 3, which makes the search go past it. Firefox must then be asked, and mybrowser must not be, although it is on PATH. I also want the case where every $BROWSER entry is missing and PATH holds no opener, because the user must then still get the box. I leave out a row where every opener found fails: the outcome reports whether an opener was started, so that row would probably expect neither a browser nor a box, and that is a separate question from reading $BROWSER.

@@ -168,7 +168,8 @@
 }
 
 // PATH holds the case's stand-ins alone: the page goes to the first opener found, to the next when that
-// one fails, and when none is found the box says where the page is.
+// one fails, and when none is found the box says where the page is. An entry of $BROWSER that is not
+// there or carries arguments is passed over, and a browser it names twice is asked once.
 TEST_F (EditorChildProcesses, TheDocumentationButtonAsksTheFirstOpenerFoundElseShowsTheBox)
 {
     struct StandIn
@@ -188,6 +189,20 @@
         {"only a browser on PATH", {{"firefox", 0}}, nullptr, {"firefox"}},
         {"$BROWSER's before the usual ones", {{"chromium", 0}, {"mybrowser", 0}}, "mybrowser", {"mybrowser"}},
         {"xdg-open finding no browser", {{"xdg-open", 3}, {"firefox", 0}}, nullptr, {"xdg-open", "firefox"}},
+        {"$BROWSER's not there, a usual one is", {{"firefox", 0}}, "absent", {"firefox"}},
+        {"$BROWSER's not there, nor any other", {}, "absent:/absent/browser", {}},
+        {"$BROWSER's first two not there",
+         {{"mybrowser", 0}, {"firefox", 0}},
+         "absent:/absent/browser:mybrowser",
+         {"mybrowser"}},
+        {"$BROWSER's with arguments",
+         {{"xdg-open", 3}, {"mybrowser", 0}, {"firefox", 0}},
+         "mybrowser --new-window",
+         {"xdg-open", "firefox"}},
+        {"$BROWSER's named twice and failing",
+         {{"mybrowser", 1}, {"firefox", 0}},
+         "mybrowser:mybrowser",
+         {"mybrowser", "firefox"}},
     };
     const auto address = juce::String (ZolToolbar::documentationAddress);
     const struct SavedVariables
